The text form of a compiled regular expression leaves out the flags it was compiled with. Two patterns with the same text but different matching behaviour therefore print identically, and the printed form does not recreate the pattern. Print the flags in effect by name, as Python does, for example re.compile('ab+', re.IGNORECASE|re.MULTILINE). A pattern compiled without flags should print as it does today.

The Tag::Pattern case in repr_into writes "re.compile(", the quoted pattern text and a closing parenthesis. It reads only the pattern member of the record that pattern_of returns. That record, a PatternBox, also has a flags member, which this case ignores. A case-insensitive ab+ and a case-sensitive ab+ are different patterns, but nothing in their repr tells them apart. Anyone who copies the printed form back into a script gets a pattern that matches differently.

Python puts the flags after the pattern text as a second argument, using their re. names joined by "|" and leaving the argument out when no flag is set. I follow that form. Printing the raw number would be shorter, and re_compile does take an integer, but a reader would have to decode 10 by hand and the text would still differ from Python's. The Pattern kind also has a repr entry in kind_hooks, but this case does not consult it, and filling it would mean changing another module. The flags are already reachable through pattern_of, so the text can be built here. I move it into its own helper beside match_repr_into, which leaves the switch case as a single call, like the Match case next to it.

re_compile accepts four flag bits and refuses any other: kReIgnoreCase is 2, kReMultiline is 8, kReDotAll is 16 and kReVerbose is 64. A small table pairs each constant with its Python name in ascending bit order, which is also the order in which Python lists these four. Because other bits are refused, I need no fallback for unknown ones. The separator starts as ", " and becomes "|" after the first name, so a pattern without flags never receives a stray comma. One point still has to be checked: flags probably holds what the caller passed, so an inline (?i) in the pattern text would show only in that text, whereas Python also lists it as a flag.

Take the pattern ab+ compiled with flags 10, which is 2 plus 8. The present lines give re.compile('ab+'), and the new ones give re.compile('ab+', re.IGNORECASE|re.MULTILINE). With flags 0, both give re.compile('ab+'). With flags 16 alone, the result becomes re.compile('ab+', re.DOTALL), with no "|" in it.

The change reaches further than direct calls to repr. value_to_string is documented to return the repr of every value other than a Str or a Fraction, so str of a flagged pattern gains the flags too. So do key error messages built from repr when the key is such a pattern. That is the intended result, since these texts suffer from the same ambiguity. A test should pin down the form without flags, each of the four flags alone, and a combination given in a different order from the printed one, so that both the names and their fixed order are covered.

@@ -44,6 +44,34 @@
 }
 
 std::string bits_text(const ExactInt& n) { return "<int of " + std::to_string(n.bit_length()) + " bits>"; }
+
+// The flags follow the pattern text as Python prints them: by name, joined by "|", and left out
+// when none is set, so re.compile('a') and re.compile('a', re.IGNORECASE) stay distinct.
+void pattern_repr_into(std::string& out, const PyValue& v) {
+    struct FlagName {
+        int64_t bit;
+        const char* name;
+    };
+    // Every flag re_compile accepts, in ascending bit order, which is Python's order too.
+    static constexpr FlagName kFlagNames[] = {
+        {kReIgnoreCase, "re.IGNORECASE"},
+        {kReMultiline, "re.MULTILINE"},
+        {kReDotAll, "re.DOTALL"},
+        {kReVerbose, "re.VERBOSE"},
+    };
+    const CompiledPattern& p = pattern_of(v);
+    out += "re.compile(";
+    out += str_repr(p.pattern);
+    // The first name is set off from the pattern text, each later one from the name before it.
+    const char* separator = ", ";
+    for (const FlagName& flag : kFlagNames) {
+        if ((p.flags & flag.bit) == 0) continue;
+        out += separator;
+        out += flag.name;
+        separator = "|";
+    }
+    out += ')';
+}
 
 void match_repr_into(std::string& out, const PyValue& v) {
     const MatchRecord& m = match_of(v);
@@ -130,11 +158,7 @@
             return;
         }
         case Tag::Function: out += "<function>"; return;
-        case Tag::Pattern:
-            out += "re.compile(";
-            out += str_repr(pattern_of(v).pattern);
-            out += ')';
-            return;
+        case Tag::Pattern: pattern_repr_into(out, v); return;
         case Tag::Match: match_repr_into(out, v); return;
         case Tag::Mpf: {
             // The value goes through a double, so digits beyond double precision are not shown; a
